When the environment, .ini or shortcut pass rejects an action before trying it, the wizard's list shows only a "FAILED to ..." line. An unknown variable, a text too long for the platform and a folder that cannot be made all look the same, so whoever wrote the installation description has to guess. After such a line, the list should give the reason: which attribute or text is at fault, and the variable as written or the length. What is accepted or rejected and the existing lines must stay as they are.

The three passes turn the texts of a description into arguments for the platform calls, and each can refuse an action before it reaches the platform. The refusal is shown through `listLine`, which names the object that could not be made. It never says why, although the code knows the cause when it decides. That knowledge is lost because each check only leaves a bool behind.

The .ini pass shows this most clearly. `usable` starts from the value, then takes in the file name, the section and the key, each with an expansion test and a length test. That makes eight ways to end in the same "FAILED to create" line. The shortcut pass folds three expansions, four length tests and the result of `createRecordedDirectories` into one condition. The environment pass has a single cause, an unknown variable in a path, but even there the line does not name the variable.

Take an .ini `Add` with FileName `[InstalDir]\app.ini`, Section `Main` and Key `Path`, where no variable is called `InstalDir`. Today the list shows `FAILED to create [Main]/Path in [InstalDir]\app.ini` and nothing more. The same line would appear if the value were 600 characters long. With the new code that line is unchanged, and the next one reads `Reason: FileName uses the unknown variable [InstalDir]`, which points straight at the misspelling.

The second example is the one the existing comment describes: a shortcut folder of 500 characters, separator included, and a link name of 20. Each fits, but `linkPath` has 520 characters and the shortcut is rejected. Today only the long path is listed, and the reader would have to count it. The new second line is `Reason: The shortcut's path has 520 characters, but only 511 fit`.

I want one place that owns the question of whether an action's texts are usable, so I put it into a small class in the anonymous namespace, `ActionTexts`, created afresh for each child. It expands a text, measures a text and keeps the first reason. `usable` then follows from whether a reason exists, so no rejection made through it can lack an explanation. The alternative is an extra string set beside every `usable = usable && ...`, but that would double the bookkeeping in chains that are already hard to read, and a later check could easily forget it.

The first reason is the right one to keep. The present chains stop expanding after the first failure, so later texts are empty and say nothing useful. `expand` does the same: once a reason is known it returns an empty string without calling `expandVariables`. Listing every fault of an action at once would be a different feature, and it would mean expanding texts that are skipped today.

`expandVariables` reports an unknown name only as a nonzero result, while its output holds what came before that name. To show the name I scan the original text in `firstUnknownVariable`, using the documented rule that a name runs from `[` to the next `]` or the end of the text. I ask `getVariable` about each one. The function returns the reference as it was written, so an unclosed `[Dir` is shown without a bracket that the author never typed. The scan runs only after a failed expansion, so valid descriptions pay nothing for it.

An unknown variable is not always an error. In an environment or .ini value without `IsPath` it merely ends the value, and the action goes ahead. I pass `!isPath` as the `tolerant` argument, so these values are cut exactly as before and give no reason line. Tightening that rule could make installations fail that succeed today, and it has nothing to do with explaining the rejections that already exist.

The order of measuring and collapsing needs care. The .ini value is collapsed before its length is tested, but the file name is tested as expanded and collapsed afterwards. A file name of 513 characters that would shrink to 511 is therefore rejected today. I keep that order and say so in a comment, because moving the test would quietly change which descriptions are accepted. This is also why `limit` is separate from `expand`.

In the shortcut pass the folder gets its trailing separator before it is measured, so a `Dest` of 511 characters without one counts as 512. The reason therefore speaks of the Dest folder rather than of the attribute alone, since the reported number includes that separator. `StartPath` may be missing, and so may `Target` for an Uninstall shortcut. `expand` accepts a null text and gives an empty one, which matches the present null tests.

Folder creation must still wait until every text is usable, because a rejected shortcut must not leave directories behind. I call `createRecordedDirectories` only when `texts.usable()` holds, as the short-circuit does now. If it fails, the reason says that the folder could not be made or recorded. Its result does not separate those two causes, so the text does not claim to know which one it was.

I give the reason its own list line instead of appending it to the existing one. Anything that looks for the current text keeps finding it whole, and these lines can already hold paths of several hundred characters, so a suffix could easily end up out of view. The environment line joins its verb and the variable name without a space. I leave that alone too, because the existing lines are meant to stay as they are.

The return values do not change. A rejected child still answers false, and the driver still sees a nonzero result and marks the run as having errors. Without a wizard, `listLine` drops the new line just as it drops the old one. The reasons go only to the list, so the journal's records stay as they are. Failures inside `applyIniValue`, `createShortcut` and `applyEnvironmentVariable` are outside this change, since the platform side lists its own lines for them.

Tests should pin the pair of lines for an unknown variable in FileName, Section, Key, Dest, StartPath and Target, and in an environment path. Lengths deserve the boundary: a Key of 511 characters passes without a reason, and one of 512 is rejected with that number in the line. A value without `IsPath` that names an unknown variable should still be applied with no reason listed. A text with two unknown variables should name the first, and a text with a known variable before an unknown one should name the unknown one.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   // An element without a name matches nothing; strcasecmp must not be given a null.
   const char* elementName = document.getName(element);
   return elementName && strcasecmp(elementName, name) == 0;
+}
+
+// The first "[name]" of text that no variable has, as it is written there; empty when all are
+// known. Names are delimited as expandVariables does it: up to the next ']' or the end.
+std::string firstUnknownVariable(InstallEngine& engine, const std::string& text) {
+  // Only whether the variable exists matters; its value is not looked at.
+  char value[256];
+  size_t close = 0;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', close)) {
+    close = std::min(text.find(']', open), text.size());
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (engine.getVariable(name.c_str(), value, static_cast<int>(sizeof(value))) < 0) {
+      return text.substr(open, close - open + 1);
+    }
+  }
+  return std::string();
 }
 
 // Calls action for each child of every element named name, in document order; an action that
@@ -64,6 +81,44 @@
   text->resize(std::char_traits<char>::length(text->c_str()));
 }
 
+// The texts of one action on their way to the platform. The first text that cannot be used rejects
+// the action and gives the reason shown to the user; texts after it are not expanded any more.
+class ActionTexts {
+ public:
+  explicit ActionTexts(InstallEngine& owner) : engine(owner) {}
+
+  // The text with its variables replaced; empty for a null text or once the action is rejected.
+  // An unknown variable ends the result there and rejects the action, unless tolerant is set.
+  std::string expand(const char* label, const char* text, bool tolerant = false) {
+    std::string expanded;
+    if (!text || !usable()) return expanded;
+    if (engine.expandVariables(text, &expanded) != 0 && !tolerant) {
+      reject(std::string(label) + " uses the unknown variable " + firstUnknownVariable(engine, text));
+    }
+    return expanded;
+  }
+
+  // Rejects the action when the text is longer than the platform's buffers hold.
+  void limit(const char* label, const std::string& text) {
+    if (text.size() <= pathLimit) return;
+    reject(std::string(label) + " has " + std::to_string(text.size()) + " characters, but only " +
+           std::to_string(pathLimit) + " fit");
+  }
+
+  // Later reasons are dropped: they may only follow from the first.
+  void reject(const std::string& why) {
+    if (usable()) reasonLine = "Reason: " + why;
+  }
+
+  bool usable() const { return reasonLine.empty(); }
+  // The list line that explains the rejection; empty while the action is usable.
+  const std::string& reason() const { return reasonLine; }
+
+ private:
+  InstallEngine& engine;
+  std::string reasonLine;
+};
+
 }  // namespace
 
 void InstallEngine::listLine(WizardUi* wizard, const std::string& text) {
@@ -96,12 +151,13 @@
     if (kind == 0 || !name || !text) return true;
     // Only the attribute's presence counts: IsPath="0" marks a path too.
     const bool isPath = description.getAttribute(child, "IsPath") != nullptr;
-    std::string value;
+    ActionTexts texts(*this);
     // An unknown variable ends the value there, except in a path, which it would misname.
-    const bool expanded = expandVariables(text, &value) == 0;
+    std::string value = texts.expand("The value", text, !isPath);
     collapse(&value);
-    if (!expanded && isPath) {
+    if (!texts.usable()) {
       listLine(wizard, std::string(kind == 1 ? "FAILED to replace" : "FAILED to add to") + name);
+      listLine(wizard, texts.reason());
       return false;
     }
     if (!applyEnvironmentVariable(name, value.c_str(), kind, recorder, wizard, isPath)) return false;
@@ -127,20 +183,25 @@
     // A missing condition lets the value through. A condition that yields 0, or an element other
     // than Add, is passed over as success, so the remaining children still run.
     if ((condition && checkCondition(condition) == 0) || !nameIs(description, child, "Add")) return true;
-    std::string value, fileName, sectionName, keyName;
-    const bool valueExpanded = expandVariables(text, &value) == 0;
+    ActionTexts texts(*this);
+    // An unknown variable is tolerated in a value that is not a path, but never in the file,
+    // section or key.
+    std::string value = texts.expand("The value", text, !isPath);
     collapse(&value);
-    // An unknown variable is tolerated in a value that is not a path, but never in the file,
-    // section or key. After the first failed test the && chain skips the remaining expansions.
-    bool usable = (valueExpanded || !isPath) && value.size() <= pathLimit;
-    usable = usable && expandVariables(file, &fileName) == 0 && fileName.size() <= pathLimit;
+    texts.limit("The value", value);
+    // The file name is measured as expanded, before its separators are collapsed.
+    std::string fileName = texts.expand("FileName", file);
+    texts.limit("FileName", fileName);
     collapse(&fileName);
-    usable = usable && expandVariables(section, &sectionName) == 0 && sectionName.size() <= pathLimit;
-    usable = usable && expandVariables(key, &keyName) == 0 && keyName.size() <= pathLimit;
-    if (!usable) {
+    const std::string sectionName = texts.expand("Section", section);
+    texts.limit("Section", sectionName);
+    const std::string keyName = texts.expand("Key", key);
+    texts.limit("Key", keyName);
+    if (!texts.usable()) {
       // The line shows the attributes as written, because the expanded names may be empty or
       // incomplete here.
       listLine(wizard, "FAILED to create " + iniObject(section, key, file));
+      listLine(wizard, texts.reason());
       return false;
     }
     return applyIniValue(fileName.c_str(), sectionName.c_str(), keyName.c_str(), value.c_str(), 1, recorder, wizard,
@@ -165,27 +226,33 @@
     // Only an Uninstall shortcut may lack a Target.
     if (kind == 0 || !dest || !linkName || (kind != 3 && !targetText) || !nameIs(description, child, "Add")) return true;
 
-    std::string folder, startFolder, target;
-    bool usable = expandVariables(dest, &folder) == 0;
+    ActionTexts texts(*this);
+    std::string folder = texts.expand("Dest", dest);
     // The folder must end in a separator because the link name is appended directly. If Dest
     // already ends in one, collapsing removes the double.
     folder += "\\";
     collapse(&folder);
-    const char* start = description.getAttribute(child, "StartPath");
-    usable = usable && (!start || expandVariables(start, &startFolder) == 0);
+    // A missing StartPath or Target becomes an empty text and rejects nothing.
+    std::string startFolder = texts.expand("StartPath", description.getAttribute(child, "StartPath"));
     collapse(&startFolder);
-    usable = usable && (!targetText || expandVariables(targetText, &target) == 0);
+    std::string target = texts.expand("Target", targetText);
     // A URL keeps its target as expanded, since the double slash after its scheme must survive.
     if (kind != 2) collapse(&target);
     const std::string linkPath = folder + linkName;
     // The joined path needs its own test: a folder of 500 characters and a name of 20 each fit,
     // but together they make 520.
-    usable = usable && folder.size() <= pathLimit && startFolder.size() <= pathLimit && target.size() <= pathLimit &&
-             linkPath.size() <= pathLimit;
+    texts.limit("The Dest folder", folder);
+    texts.limit("StartPath", startFolder);
+    texts.limit("Target", target);
+    texts.limit("The shortcut's path", linkPath);
     // Folders are made only once every text is usable, so a rejected shortcut leaves no new
     // directory behind. They are recorded in the same journal as the shortcut.
-    if (!usable || createRecordedDirectories(journal, folder) != 0) {
+    if (texts.usable() && createRecordedDirectories(journal, folder) != 0) {
+      texts.reject("The folder " + folder + " could not be made or recorded");
+    }
+    if (!texts.usable()) {
       listLine(wizard, shortcutLine("FAILED to create ", linkPath));
+      listLine(wizard, texts.reason());
       return false;
     }
     const char* descriptionText = description.getAttribute(child, "Description");
